The tests for device.txt and ports.txt that are not regular files cover a FIFO, a directory, and links to a device, a FIFO or a directory. Nothing covers a socket, a link to a socket, a link whose target is missing or a link that points to itself, although any of these can stand at the path. In addition, korvalo-cli ports is tried only with a FIFO. Please cover these four cases for both files, and have korvalo-cli ports answer promptly and successfully for every kind of path the tests know, so that a regression in any of them is noticed.

The enum Kind names what the parameterised tests put at the path of a configuration file: Fifo, Directory, LinkToDevice, LinkToFifo and LinkToDirectory. The function make creates one of them and returns false if a step fails. INSTANTIATE_TEST_SUITE_P lists the same five kinds with a name for each, and its comment says that both tests run for each kind, which makes ten runs.

That list has gaps. A Unix domain socket is a file type of its own, neither a FIFO nor a directory nor a device, and opening it by path fails rather than blocks. A link can also lead nowhere: its target may be missing, or it may point to itself. A check that looks at the file type sees different results for these than for the present five kinds.

The broken links matter for a specific reason. For the five present kinds, asking the system about the path succeeds and reports a type that is not regular. For a link with no target the same question fails with ENOENT, and for a link to itself it fails with ELOOP. Code that examines the type but ignores a failed query could therefore pass all present cases and still mishandle these two.

The second gap is in the test of korvalo-cli. It creates korvalo/ports.txt with mkfifo under a temporary configuration folder, starts the program with the argument ports, and expects exit code 0 and output that starts with "COM1: ". It does this for a FIFO only. A directory or a socket in the same place never reaches the real program in a test.

The expected results follow from what the headers promise. LoadDeviceTableFile leaves the table empty for a file that does not exist or cannot be read, which covers a socket and both broken links. PortMap describes ports.txt as optional and takes the system's serial ports by default, so a ports.txt that yields no lines leaves every COM number to the defaults. I therefore expect the existing assertions to hold for the new kinds without any special case.

I extend Kind with Socket, LinkToSocket, LinkToNothing and LinkToItself instead of writing separate tests. The enum, make and the instantiation exist for exactly this purpose, and each new value then goes through every test of the fixture. Separate tests would repeat the same assertions and could drift apart from the parameterised ones.

For the socket there are two ways to create the file. Binding a socket works, but it needs a descriptor to manage, and the address structure limits the length of the path, so a long temporary folder could break the test for an unrelated reason. Calling mknod with S_IFSOCK creates the same type of file in one step, Linux allows it without privileges, and sys/stat.h is the header that declares it as well as mkfifo. I choose mknod, with the mode 0600 that the FIFOs use.

The broken links need nothing beyond QFile::link, because creating a symbolic link does not require its target to exist. For LinkToNothing the target is the path with the suffix .missing, which nobody creates. For LinkToItself the target is the path itself. LinkToSocket follows the pattern of LinkToFifo: the real target is made beside the link, here with the suffix .socket, and then the link is made.

The comment above make says that the links get a real target beside them, with the device as the only exception. That becomes false for the two broken links, so it has to name them as well. The opening comment of the file, which lists the kinds of path, needs the socket and the link that leads nowhere for the same reason.

For korvalo-cli I turn the FIFO test into a TEST_P of ConfigFileTypeTest and place it before the instantiation. The FIFO check is not lost, because fifo stays the first entry of the list. The fixture's temporary folder takes over the role of the configuration folder, so XDG_CONFIG_HOME points to m_dir and make receives the path korvalo/ports.txt inside it. The targets that make creates beside the links then land in the korvalo folder too, under names that the program has no reason to look for.

The checks on the program stay as strict as they are: the wait is 10000 ms, the exit code has to be 0, and the output has to start with "COM1: ". I do not use a Watchdog here, because it ends the whole test program, whereas this test can kill the child process and report an ordinary failure. The failure message takes the kind's name from GetParam, since a fixed mention of the FIFO would be wrong for the other kinds. If korvalo-cli is not built, the test is still skipped.

Take a ports.txt that is a link to itself. Under the present lines Kind has no value for it, so no test creates it, and a program that treated the failed type query as an error would go unnoticed. Under the new lines the entry link_to_itself makes the link at korvalo/ports.txt, and korvalo-cli ports has to finish within 10000 ms with exit code 0 and "COM1: " at the start of its output. The two existing tests of the fixture also run with that link, at their own paths.

Take a directory at korvalo/ports.txt as a second example. At present the entry directory runs only through the two tests that call the loaders within the test process, and the test of the program makes a FIFO regardless. With the new lines the same entry also reaches the real program. In total there are nine kinds and three tests, so 27 runs take the place of the ten parameterised runs and the single program run.

One point still has to be checked on a real build. The search for ports.txt may skip a link without a valid target and go on to another folder, where a machine could have a ports.txt of its own. This does not endanger the program test, because it asserts only the exit code and the "COM1: " prefix, and not a particular device. The loader tests probably pass their path directly, so the search does not affect them.

@@ -1,5 +1,6 @@
-// device.txt and ports.txt that are not regular files (a FIFO, a directory, a device, a link
-// to one) read as unreadable at once, and a ports.txt line with a NUL in it is skipped.
+// device.txt and ports.txt that are not regular files (a FIFO, a socket, a directory, a device, a
+// link to one, a link that leads nowhere) read as unreadable at once, and a ports.txt line with a
+// NUL in it is skipped.
 #include "core/link/DeviceTable.h"
 #include "core/link/PortMap.h"
 #include "core/state/User.h"
@@ -25,12 +26,22 @@
 
 constexpr auto kAtOnce = 10s; // far above an immediate answer, far below the test's timeout
 
-// Each kind of thing that is not a regular file, made at path.
-enum class Kind { Fifo, Directory, LinkToDevice, LinkToFifo, LinkToDirectory };
+// Each kind of thing that is not a regular file and does not lead to one, made at path.
+enum class Kind {
+    Fifo,
+    Socket,
+    Directory,
+    LinkToDevice,
+    LinkToFifo,
+    LinkToSocket,
+    LinkToDirectory,
+    LinkToNothing, // the target does not exist (ENOENT)
+    LinkToItself,  // following the link never arrives anywhere (ELOOP)
+};
 
 // Returns false if any step fails, so the callers can assert on it. The links get a real target
-// beside them, at the same path with a suffix, except for the device, where the target is
-// /dev/null.
+// beside them, at the same path with a suffix, with three exceptions: for the device the target is
+// /dev/null, LinkToNothing names a target that is never made, and LinkToItself is its own target.
 bool make(Kind kind, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
@@ -38,6 +49,10 @@
         // Nothing opens the FIFO for writing. A plain open for reading would therefore wait
         // without end, which is what the watchdogs in the tests below are there to catch.
         return ::mkfifo(name.constData(), 0600) == 0;
+    case Kind::Socket:
+        // mknod makes the socket file without a bound socket behind it. Unlike bind, it sets no
+        // special limit on the length of the path.
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
     case Kind::Directory:
         return QDir().mkdir(path);
     case Kind::LinkToDevice:
@@ -46,9 +61,17 @@
     case Kind::LinkToFifo:
         return ::mkfifo((name + ".fifo").constData(), 0600) == 0 &&
                QFile::link(path + QStringLiteral(".fifo"), path);
+    case Kind::LinkToSocket:
+        return ::mknod((name + ".socket").constData(), S_IFSOCK | 0600, 0) == 0 &&
+               QFile::link(path + QStringLiteral(".socket"), path);
     case Kind::LinkToDirectory:
         return QDir().mkdir(path + QStringLiteral(".dir")) &&
                QFile::link(path + QStringLiteral(".dir"), path);
+    case Kind::LinkToNothing:
+        // A symbolic link can be made before its target exists; here the target never does.
+        return QFile::link(path + QStringLiteral(".missing"), path);
+    case Kind::LinkToItself:
+        return QFile::link(path, path);
     }
     return false;
 }
@@ -101,13 +124,45 @@
     EXPECT_TRUE(map.devicePath(2).isEmpty());
 }
 
-// Runs both tests for each of the five kinds, ten in all.
+// The program itself, run as a process of its own. The limited wait for it takes the place of the
+// watchdog, so a program that blocks fails this test alone.
+TEST_P(ConfigFileTypeTest, CliPortsAnswersAtOnce) {
+    if (!korvalo::testing::cliBuilt())
+        GTEST_SKIP() << "korvalo-cli is not built";
+    // korvalo-cli looks in its own folder, then in the user's configuration folder, which is the
+    // test's temporary folder here.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("korvalo")));
+    ASSERT_TRUE(make(GetParam().kind, path("korvalo/ports.txt")));
+    QProcess process;
+    // The child gets a copy of the environment with one variable changed; the environment of the
+    // test process stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+    process.setProcessEnvironment(environment);
+    process.start(korvalo::testing::cliProgram(), {QStringLiteral("ports")});
+    const bool finished = process.waitForFinished(10000);
+    // After the timeout the process is killed and waited for, so it is no longer running when the
+    // QProcess object is destroyed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ASSERT_TRUE(finished) << "korvalo-cli ports blocked on ports.txt as " << GetParam().name;
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith("COM1: "));
+}
+
+// Runs the three tests for each of the nine kinds, 27 in all.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigFileTypeTest,
                          ::testing::Values(KindCase{"fifo", Kind::Fifo},
+                                           KindCase{"socket", Kind::Socket},
                                            KindCase{"directory", Kind::Directory},
                                            KindCase{"link_to_device", Kind::LinkToDevice},
                                            KindCase{"link_to_fifo", Kind::LinkToFifo},
-                                           KindCase{"link_to_directory", Kind::LinkToDirectory}),
+                                           KindCase{"link_to_socket", Kind::LinkToSocket},
+                                           KindCase{"link_to_directory", Kind::LinkToDirectory},
+                                           KindCase{"link_to_nothing", Kind::LinkToNothing},
+                                           KindCase{"link_to_itself", Kind::LinkToItself}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ConfigFileFifo, MainWindowStartsWithFifosForBothFiles) {
@@ -127,33 +182,6 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(ConfigFileFifo, CliPortsAnswersAtOnceWithAFifoPortsFile) {
-    if (!korvalo::testing::cliBuilt())
-        GTEST_SKIP() << "korvalo-cli is not built";
-    // korvalo-cli looks in its own folder, then in the user's configuration folder.
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("korvalo")));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(config.filePath(QStringLiteral("korvalo/ports.txt"))), 0600), 0);
-    QProcess process;
-    // The child gets a copy of the environment with one variable changed; the environment of the
-    // test process stays as it is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    process.setProcessEnvironment(environment);
-    process.start(korvalo::testing::cliProgram(), {QStringLiteral("ports")});
-    const bool finished = process.waitForFinished(10000);
-    // After the timeout the process is killed and waited for, so it is no longer running when the
-    // QProcess object is destroyed.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_TRUE(finished) << "korvalo-cli ports blocked on the FIFO";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("COM1: "));
-}
-
 // A skipped line uses up no COM number: the line after it becomes COM1, and COM2 stays empty.
 TEST(PortsFileNul, ALineWithANulIsSkipped) {
     const QString withNul = QStringLiteral("/dev/tty") + QChar(0) + QStringLiteral("S0");
